The benchmark instrument can script two kinds of reply: a definite-length block, which announces its own length, and comma-separated numbers, which carry no block header. An IEEE 488.2 instrument may also answer with an indefinite-length block, "#0" followed by data that ends only where the message ends, and no benchmark can ask for one. Accept QUERY=indefinite:SIZE, with SIZE payload bytes, on both transports. A number after the query should lengthen the reply as it does for the other kinds. The message for a malformed argument should name the new form too. Existing arguments must behave as they do now.

Each argument of this program has the form QUERY=KIND:SIZE, and KIND can be "block" or "numbers". A block goes through benchreplies::Block, which writes the payload length into the header, so a client knows how much to read once it has the first few bytes. A numbers reply goes through benchreplies::Numbers and has no header at all. The indefinite-length block lies between the two: it is a block by its first bytes, yet nothing in it says how long it is. A client probably takes a different reading path for it than for either existing kind, and that path cannot be measured today.

The gap comes from the way the kinds are spelled out. The check in main compares the kind with the two known words, the error text names the same two, and MakeReply treats anything that is not "block" as numbers. That last point is safe only because main has already refused every other word. If I merely admitted a third word in main, MakeReply would quietly produce numbers for it, so the set of kinds and the choice of maker have to change together.

I therefore want one table that pairs each kind's name with the function that makes the reply. The check in main becomes a lookup in that table, and MakeReply calls the function of the entry it is given. The obvious alternative is another comparison in main and a nested conditional in MakeReply. That is shorter, but it keeps the same words in two places that must agree and leaves the silent fallback in MakeReply. With the table, a kind that passes the check always has its own maker.

The content of the new reply needs some care. Block puts line feeds into its payload on purpose, because the announced length is what ends it. An indefinite-length block has no such protection: on the raw socket the terminator is a line feed by default, so a line feed inside the payload would look like the end of the message. The new payload is therefore the letter b throughout. Over VXI-11 the END indication closes the message, and the same bytes serve there as well. The maker can live in this file, because it is two lines of work and a measuring program can work out the length as the payload size plus the two bytes of "#0".

Take DATA?=indefinite:1000 as an example. Under the present lines the kind is "indefinite", which matches neither known word, so the program prints its complaint and returns 2. Under the new lines the lookup finds the entry, and the query DATA? without an argument gets "#0" and 1000 payload bytes, 1002 bytes before the transport's terminator. If the client sends DATA? 37, MakeReply adds 37 to the size before it calls the maker, so the reply is 1039 bytes long. A size of 0 gives just "#0", which is an empty indefinite-length block.

The existing kinds keep their results, because the table points at the same two functions that MakeReply calls now. DATA?=block:1000 still yields "#41000" and the 1000-byte payload, 1006 bytes in total, and DATA?=numbers:1000 still yields 1000 bytes. Malformed arguments are still refused under the same conditions. With no colon the lookup is skipped and the kind is null. An argument such as block:5, which lacks the equals sign, can find a kind by its name, but the separate test for the equals sign still rejects it. A size that does not parse is refused as before.

The closure that main hands to both instruments currently owns a copy of the kind as a string, because it outlives the loop iteration. With the table it can hold a pointer to the entry instead, since the table is a constant at namespace scope and lives as long as the program. The closure remains copyable, which std::function requires, and each transport still gets its own copy with its own remembered last reply. A repeated query with the same argument therefore still gets the stored reply for the new kind as well.

Two pieces of text have to follow the behaviour. The comment at the top of the file describes the accepted kinds and should say what ends the new one, since that is the property a benchmark author chooses it for. The error message should list all three forms, so that someone who mistypes the kind sees the complete choice. Only the wording of that message changes; the exit status stays 2.

A test should start the program with one argument of each kind and read each reply over both transports. For the new kind it should pin down the "#0" prefix, the exact length with and without a number after the query, and the absence of a line feed before the terminator. It should also check that an unknown kind and an argument without an equals sign still end the program with status 2.

@@ -1,7 +1,8 @@
 // The simulated instrument of the benchmarks that measure a user's process: a program of its own,
 // so that the measured program links only what a user's does, spends no processor time serving, and
 // never makes the replies in its own heap. Each argument scripts one reply, "QUERY=KIND:SIZE", KIND
-// being "block" (a definite-length block of SIZE payload bytes) or "numbers" (SIZE bytes of
+// being "block" (a definite-length block of SIZE payload bytes), "indefinite" (an indefinite-length
+// block of SIZE payload bytes, which only the end of the message ends) or "numbers" (SIZE bytes of
 // comma-separated numbers, no block header); a number after the query ("DATA? 37") lengthens that
 // reply by as many bytes, so that a client can ask for a sequence of lengths. Each reply is made
 // afresh for its query, as an instrument makes it. It prints "PORTS <raw socket> <VXI-11>" and
@@ -21,6 +22,36 @@
 
 namespace {
 
+// An indefinite-length block of `size` payload bytes. None of them is a line feed: on a raw socket
+// the terminator is all that ends such a block.
+std::string IndefiniteBlock(size_t size)
+{
+    std::string block = "#0";
+    block.append(size, 'b');
+    return block;
+}
+
+// A kind of reply: its name in an argument, and what makes a reply of a given size.
+struct ReplyKind {
+    std::string_view name;
+    std::string (*make)(size_t size);
+};
+
+constexpr ReplyKind kReplyKinds[] = {
+    {"block", benchreplies::Block},
+    {"indefinite", IndefiniteBlock},
+    {"numbers", benchreplies::Numbers},
+};
+
+// The kind of that name, null when there is none.
+const ReplyKind* FindKind(std::string_view name)
+{
+    for (const ReplyKind& kind : kReplyKinds) {
+        if (kind.name == name) return &kind;
+    }
+    return nullptr;
+}
+
 bool ParseSize(std::string_view text, size_t& size)
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
@@ -28,11 +59,11 @@
 }
 
 // The reply of one query: SIZE bytes of its kind and as many more as the query's argument says.
-std::string MakeReply(std::string_view kind, size_t size, const std::string& argument)
+std::string MakeReply(const ReplyKind& kind, size_t size, const std::string& argument)
 {
     size_t more = 0;
     if (!argument.empty() && ParseSize(argument, more)) size += more;
-    return kind == "block" ? benchreplies::Block(size) : benchreplies::Numbers(size);
+    return kind.make(size);
 }
 
 }  // namespace
@@ -55,18 +86,20 @@
         const size_t equals = arg.find('=');
         const size_t colon = arg.find(':', equals == std::string_view::npos ? 0 : equals);
         size_t size = 0;
-        const std::string_view kind =
-            colon == std::string_view::npos ? std::string_view() : arg.substr(equals + 1, colon - equals - 1);
-        if (equals == std::string_view::npos || (kind != "block" && kind != "numbers") ||
-            !ParseSize(arg.substr(colon + 1), size)) {
-            std::fprintf(stderr, "tdc_benchinstrument: not QUERY=block:SIZE or QUERY=numbers:SIZE: %s\n", argv[i]);
+        const ReplyKind* kind =
+            colon == std::string_view::npos ? nullptr : FindKind(arg.substr(equals + 1, colon - equals - 1));
+        if (equals == std::string_view::npos || kind == nullptr || !ParseSize(arg.substr(colon + 1), size)) {
+            std::fprintf(stderr,
+                         "tdc_benchinstrument: not QUERY=block:SIZE, QUERY=indefinite:SIZE or "
+                         "QUERY=numbers:SIZE: %s\n",
+                         argv[i]);
             return 2;
         }
         const std::string query(arg.substr(0, equals));
         // A reply asked for again is a copy of the last one, as a scripted reply would be.
-        auto make = [kind = std::string(kind), size, last = std::pair<std::string, std::string>()](
+        auto make = [kind, size, last = std::pair<std::string, std::string>()](
                         const std::string& argument) mutable {
-            if (last.second.empty() || last.first != argument) last = {argument, MakeReply(kind, size, argument)};
+            if (last.second.empty() || last.first != argument) last = {argument, MakeReply(*kind, size, argument)};
             return last.second;
         };
         tcp.Logic().ScriptReplyMaker(query, make);
